The chart-and-recording benchmark says nothing about its recording. If the CSV file is never created or stays without frames, the results still look like a valid run with recording on. Its results should include how many frames the file holds, so the figures can be trusted.

BM_MeterChartAndRecording hands the prompt a file name, triggers mnuRecord, and then measures with Drive. Everything it reports comes from the Run that Drive returns, and nothing looks at cap/bench.csv afterwards. The prompt behind this benchmark answers every message with OK, so a recording that cannot start or that stops midway probably goes unnoticed. The latency and CPU figures would then describe the chart alone, under a name that promises a recording.

I count what the file holds instead of asking the window, because MainWindow has no public accessor for its recording. The format makes this simple: a recording is one header line followed by one line per frame, each ending in LF. Lines are written unbuffered, so the file can be read while the recording is still open. The read has to happen inside the loop body, because the Meter owns the temporary directory and goes away at the end of each iteration. It comes after Drive has returned, so it adds nothing to the measured CPU share or latency. I report a count and do not call state.SkipWithError, because a short recording still leaves chart figures worth seeing, and the reader can judge them with the count beside them.

Take a file with the header and 598 frame lines. It contains 599 line feeds, so the new counter recorded shows 598, whereas today that number appears nowhere. If the file does not exist, today's output gives no hint of it, and the new counter shows 0. A file that is empty or holds only the header also gives 0, because the result is clamped at zero.

The count need not equal the number of frames written. A frame sent just before the event loop quits may not have been read yet, so a check should allow a small shortfall and should not demand equality. The other things to pin down are the zero for a missing file and that the header is not counted as a frame.

@@ -6,7 +6,8 @@
 //    events fires after the pass, so the figure includes the window's flush);
 //  - CPU share: this process's user + system time over the run, per wall second.
 // BM_MeterChartAndRecording does the same with the chart showing all twelve channels and
-// a recording running into a CSV file; its latency ends with the chart's paint too.
+// a recording running into a CSV file; its latency ends with the chart's paint too, and
+// its counter "recorded" is the number of frames the file holds at the end of the run.
 // Baselines in the same run: the same line read by a bare QSerialPort (the kernel and
 // Qt's part of the latency, and the CPU floor of receiving), and the meter window with
 // its port open but no live read (its idle CPU share).
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -194,22 +196,33 @@
 }
 BENCHMARK(BM_MeterLiveRead)->Arg(60)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// Frames in a recording: its lines after the header; 0 when the file cannot be read.
+int RecordedFrames(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  return std::max(0, int(f.readAll().count('\n')) - 1);
+}
+
 void BM_MeterChartAndRecording(benchmark::State& state) {
   Run r;
+  int recorded = 0;
   for (auto _ : state) {
     Pty pty;
     Meter m(pty);
     for (int i = 0; i < 12; ++i) m.window->findChild<QCheckBox*>(QStringLiteral("ChartCh_%1").arg(i))->setChecked(true);
-    m.prompt.file = m.dir.filePath(QStringLiteral("cap/bench.csv"));
+    const QString csv = m.dir.filePath(QStringLiteral("cap/bench.csv"));
+    m.prompt.file = csv;
     m.window->findChild<QAction*>(QStringLiteral("mnuRecord"))->trigger();
     QElapsedTimer clock;
     clock.start();
     PaintWatch watch(m.window.get(), clock);
     m.window->findChild<QAction*>(QStringLiteral("mnu4"))->trigger();
     r = Drive(pty, int(state.range(0)), clock, [&] { return watch.passEnded; });
-    state.SetIterationTime(double(state.range(0)));
-  }
-  Report(state, r);
+    recorded = RecordedFrames(csv);  // before the Meter's folder goes
+    state.SetIterationTime(double(state.range(0)));
+  }
+  Report(state, r);
+  state.counters["recorded"] = recorded;
 }
 BENCHMARK(BM_MeterChartAndRecording)->Arg(60)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
